The named-object test only checks that the processor gives back an opened object when it is destroyed. Also cover a processor told to release the object while it is still alive: the reference must go back at once, and destruction must not release it again.

The test opens a name through the probe, checks that `kNamedHeld` and the host's `namedObjectReferences()` both equal `c.opened`, and then calls `finish`, which releases the processor. The zero reference count and zero over-releases are checked only after that. Every reference is therefore given back by destruction, and the other way the probe offers, the `kReleaseNamed` command, goes unused here. A processor that ignored the command, or that released the object but kept its pointer and released it again on destruction, would pass.

I add a `releaseEarly` field to `Case`, false by default, so the four present cases keep their meaning without being rewritten. A fifth case uses "shared" with the lookup service and sets the field. Sending the command in every case would be shorter, but then no case would leave the release to destruction, and that check has to stay. A separate test would repeat the runner options, the offered objects and the final host checks that this loop already has.

With the present case `{"shared", true, 1}`, both counts read 1 after opening, and the reference count reads 0 once `finish` has run. With `{"shared", true, 1, true}`, both counts again read 1 after opening, but they must read 0 right after `kReleaseNamed`, while the runner still holds the processor. Then `finish` runs, and the existing checks still expect 0 references and 0 over-releases. In this case the over-release check catches a second release during destruction.

I check both counts after the command because they can fail separately: the processor could forget the object without releasing it, or release it and still report it as held. I ignore the value `command` returns, since the probe's contract gives it no meaning. The early release is requested only where something was opened, so the new case says nothing about the command when nothing is held. The trace text names the early release, because otherwise a failure would look the same as one in the first "shared" case.

@@ -234,13 +234,15 @@
         const char* name;
         bool lookupService;
         int32_t opened;
+        bool releaseEarly = false; // give the object back while the processor is still alive
     };
     // Only a name offered with IMpHostNamedObject and asked for through the lookup service opens.
     // The plain one lacks the interface, missing is never offered, and without the lookup service
-    // nothing opens.
+    // nothing opens. The last case releases the opened object before the processor goes.
     for (const Case& c : {Case{"shared", true, 1}, Case{"plain", true, 0}, Case{"missing", true, 0},
-                          Case{"shared", false, 0}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.lookupService ? "" : ", no lookup service"));
+                          Case{"shared", false, 0}, Case{"shared", true, 1, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.lookupService ? "" : ", no lookup service") +
+                     (c.releaseEarly ? ", released early" : ""));
         RunnerOptions options;
         options.services.lookup = c.lookupService;
         auto runner = run(u"Allocator", {in(pin_type::int32)}, options);
@@ -252,7 +254,14 @@
         EXPECT_EQ(probe->text(audiokit::kOpenNamed, c.name, out, sizeof(out)), c.opened);
         EXPECT_EQ(probe->query(audiokit::kNamedHeld, 0), c.opened);
         EXPECT_EQ(runner->host().namedObjectReferences(), c.opened); // every other one released
-        finish(*runner); // the processor releases what it holds when it goes
+        if (c.releaseEarly) {
+            // The reference goes back at once; a second release when the processor goes would
+            // show as an over-release below.
+            probe->command(audiokit::kReleaseNamed, 0);
+            EXPECT_EQ(probe->query(audiokit::kNamedHeld, 0), 0);
+            EXPECT_EQ(runner->host().namedObjectReferences(), 0);
+        }
+        finish(*runner); // the processor releases what it still holds when it goes
         EXPECT_EQ(runner->host().namedObjectReferences(), 0);
         EXPECT_EQ(runner->host().namedObjectOverReleases(), 0);
         EXPECT_EQ(runner->host().unusedSlotCalls(), 0);
